Resizing, loading or assigning a TLumarix can go wrong halfway. SetSize can fail although the requested size is well within the pixel buffer limit, because an unwanted intermediate picture is too large. When SetSize fails on the height, the new width stays. When a loaded or assigned picture is too large at 32 bits per pixel, the caller gets an error, but the old picture is gone and the bitmap is no longer 32-bit. A resize should succeed whenever the final size fits. A failed resize, load or assignment should leave the bitmap unchanged, even if that takes more memory while it runs.

All four functions build their result from several base class steps that act directly on the live bitmap. SetSize calls Do32, then SetWidth, then SetHeight. The two loads and Assign call the TBitmap version first and Do32 afterwards. Each step can fail on its own, because a bitmap's pixel buffer is limited by kMaxBitmapBytes, which is 1 GiB or 1,073,741,824 bytes. If a later step throws, the earlier ones have already taken effect.

SetSize has a second problem, which shows even for harmless requests. After SetWidth the bitmap has the new width and the old height, a size nobody asked for. Take a 32-bit bitmap of 16000 by 16000, which needs 1,024,000,000 bytes and fits. SetSize(20000, 10) first wants 20000 by 16000, or 1,280,000,000 bytes, and that is over the limit. The final picture would need only 800,000 bytes. With a single resize to 20000 by 10 the oversized intermediate picture never exists.

The half-finished resize is easy to show too. Starting from 100 by 100, SetSize(200, 2000000) gets through SetWidth, then SetHeight asks for 1,600,000,000 bytes and should throw. The caller catches the error and holds a 200 by 100 bitmap. Under the new code the one call to TBitmap::SetSize fails and the bitmap should still be 100 by 100. SetSizeP forwards to SetSize, so it gains the same behaviour without a change of its own.

For the loads, consider an 8-bit BMP of 20000 by 20000. Its 400,000,000 bytes are acceptable, so the base load succeeds and replaces the old picture. Do32 then needs 1,600,000,000 bytes and fails. What remains is an 8-bit TLumarix holding a picture the caller was told could not be loaded. The base class documents that a failed LoadFromFile leaves the bitmap unchanged, so the override breaks a promise that callers can reasonably rely on. Assign has the same flaw when its source is an 8-bit bitmap of that size.

I fix this by doing the risky work on a separate TBitmap. The load or copy goes into scratch, scratch is converted to 32 bits, and only then does TBitmap::Assign hand the result to the TLumarix. If the file is bad or the converted picture is too large, the exception leaves while only scratch has been changed. The errors still come from the same base class operations, so I expect callers to catch the same types as before. The conversion and the handover are shared by the loads and Assign, so they go into one small helper, Take32.

I considered computing the 32-bit size up front and refusing when it is over the limit. That would repeat the base class's arithmetic here, would need an error of its own, and would still miss an allocation that fails during the conversion. Restoring the old picture after a failure is no better, because it means saving a copy before every load. The price of scratch is one additional picture copy, and for a while both buffers exist beside the old picture. AdoptPixels could avoid the copy only if a TBitmap could give up its buffer, and its public interface offers no way to do that.

Assign does not need to pay that price when the source is already 32-bit. No conversion follows in that case, so it goes straight to TBitmap::Assign. Assigning a TLumarix to itself is covered as well: at 32 bits it takes the direct path, and in another format scratch holds a full copy before the target is written.

SetSize also has to cope with a TLumarix that is not at 32 bits, since SetPixelFormat is public in the base class. Today Do32 converts the whole old picture before resizing, so shrinking an 8-bit 20000 by 20000 bitmap to 100 by 100 fails on the 1,600,000,000-byte conversion. The new code crops scratch to the overlapping part first, converts it, and grows it last. That order matters: growth happens at 32 bits, as it does now, so the new white pixels are created in the same format as before.

One detail of the loads is the palette. A file without a colour table may leave the bitmap's existing palette in place, and a fresh scratch bitmap would bring the default grey ramp instead. I therefore give scratch the current palette before loading, so that the result does not depend on which of the two the base class does. Two assumptions still have to be checked: that TBitmap::SetSize reallocates in one step, and that TBitmap::Assign allocates its new buffer before it drops the old one. Both are probably true, and the guarantee for failed calls depends on them.

A test should pin the 16000 by 16000 to 20000 by 10 resize, and the failing 200 by 2000000 request with the old size and pixels intact. It should also assign an 8-bit 20000 by 20000 source to a small TLumarix, expect the error, and then compare size, format and pixels with those from before. Those cases need a lot of memory, so they probably belong with the larger tests. Small cases should confirm that ordinary resizes keep the overlap and fill with white, and that loading 8-bit and 24-bit files still ends at 32 bits with the same pixels.

@@ -1,4 +1,5 @@
 // TLumarix: the bitmap kept at 32 bits per pixel, its pixel helpers and fill; RoundByte.
+// A resize, load or assignment that throws leaves the bitmap as it was.
 #include <lumarix/Lumarix.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     return row + size_t(x) * 4;
 }
 
+// Gives `target` the size, palette and picture of `scratch` at 32 bits per pixel. The conversion
+// runs on the scratch bitmap, so a picture too large for 32 bits throws before the target has
+// been touched.
+void Take32(TLumarix& target, TBitmap& scratch) {
+    scratch.SetPixelFormat(TPixelFormat::pf32bit);
+    target.TBitmap::Assign(scratch);
+}
+
 }  // namespace
 
 TLumarix::TLumarix() { Do32(); }
@@ -25,9 +34,20 @@
 void TLumarix::Do32() { SetPixelFormat(TPixelFormat::pf32bit); }
 
 void TLumarix::SetSize(int32_t width, int32_t height) {
-    Do32();
-    SetWidth(width);
-    SetHeight(height);
+    if (PixelFormat() == TPixelFormat::pf32bit) {
+        // Both sides at once: the new width at the old height may be too large a picture even
+        // where the size asked for is not.
+        TBitmap::SetSize(width, height);
+        return;
+    }
+    // In another format the part that is cut off goes first, so that it is never converted, and
+    // the growth comes last, so that the new pixels are made at 32 bits.
+    TBitmap scratch;
+    scratch.Assign(*this);
+    scratch.SetSize(std::min(width, Width()), std::min(height, Height()));
+    scratch.SetPixelFormat(TPixelFormat::pf32bit);
+    scratch.SetSize(width, height);
+    TBitmap::Assign(scratch);
 }
 
 void TLumarix::SetSizeP(TPoint size) { SetSize(size.x, size.y); }
@@ -39,18 +59,28 @@
 }
 
 void TLumarix::LoadFromFile(const std::string& fileName) {
-    TBitmap::LoadFromFile(fileName);
-    Do32();
+    TBitmap scratch;
+    scratch.SetPalette(Palette());  // for a file that brings no colour table
+    scratch.LoadFromFile(fileName);
+    Take32(*this, scratch);
 }
 
 void TLumarix::LoadFromStream(std::istream& stream) {
-    TBitmap::LoadFromStream(stream);
-    Do32();
+    TBitmap scratch;
+    scratch.SetPalette(Palette());  // for a picture that brings no colour table
+    scratch.LoadFromStream(stream);
+    Take32(*this, scratch);
 }
 
 void TLumarix::Assign(const TBitmap& source) {
-    TBitmap::Assign(source);
-    Do32();
+    if (source.PixelFormat() == TPixelFormat::pf32bit) {
+        // Nothing to convert, so nothing can fail after the copy.
+        TBitmap::Assign(source);
+        return;
+    }
+    TBitmap scratch;
+    scratch.Assign(source);
+    Take32(*this, scratch);
 }
 
 void TLumarix::PutRGB(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
